When the service ends this device's session while the user is working in another program, the session-terminated dialog opens in a window that nobody is looking at. Nothing outside that window tells the user, who finds out only on returning. The window given to initState should ask for attention through the desktop's own alert when the dialog opens while that window is not active, and keep asking until it becomes active. It must not take the focus from the other program. A user already working in that window should notice no difference, and the dialog's texts stay as they are.

The dialog has one way to open: showSessionTerminatedDialog sets the flag with setDialogShowing(true) and emits openSessionDialog with the title and the content. That is everything that happens at that moment. The emission takes no account of whether the application's window is in front, and initState uses its window argument only to wait for the first frameSwapped before it installs the callback.

This matters because the report does not depend on the user being present. AuthProvider runs a session heartbeat with a default period of 8000 milliseconds, and it calls the installed callback when an answer says the session was taken over. That heartbeat probably keeps running while the application is in the background. So the dialog can open behind another program, and the user learns that the account is active elsewhere only by coming back for some other reason. Since the dialog exists to tell the user exactly this, the delay defeats part of its purpose.

Qt already has the right tool in QWindow::alert, which QQuickWindow inherits. It marks the window through the platform, for example with a flashing taskbar entry on Windows, and does nothing when the window is active. With a duration of 0 the alert has no time limit and ends when the window becomes active. Raising the window or calling requestActivate would be more forceful, but it could take the keyboard from whatever the user is typing into, so I do not want that. A fixed duration is also wrong, because the user may be away for longer than any number I pick.

The remaining question is how the alert reaches the window, because showSessionTerminatedDialog has no window at hand. Storing the pointer would need a new member in the class, and its lifetime would have to be watched. A connection made in initState avoids both: openSessionDialog is connected to a lambda with the window as the context object, so the connection disappears when the window is destroyed. It also ties the alert to the right event. If there is no navigation context, the function returns before the signal, so the user is not called to a window that has no dialog in it.

Take a user in another program when the callback delivers "Sesi berakhir." and the navigator has a context. Under the present lines the flag becomes true, openSessionDialog carries the title and the content, and the window gives no sign of it. Under the new lines the flag and the signal are the same, and the window also receives alert(0), which lasts until the user activates it. If the same message arrives while the window is active, alert(0) returns without effect, so the outcome matches today's.

A few edge cases need a decision. When initState gets no window, there is nothing to alert, so the connection belongs inside the existing window branch and the other branch keeps its behaviour. If initState ran twice with the same window, two connections would ask for the same alert, and the second request would change nothing because Qt ignores it while an alert is already active. On a platform without alerts the request has no effect, which leaves the user where they are today.

The opening comment of the file describes what the class does when a session ends, so it should mention the alert and say that initState prepares it. The emission also deserves a comment, because a reader of showSessionTerminatedDialog would otherwise not suspect that the signal has a second listener besides the root that opens the dialog.

A test should pin down that a report with a window set still emits openSessionDialog once with the same title and content, and that a report after the window's destruction is safe. The alert itself is harder to assert, since QWindow has no public getter for it and a headless platform plugin probably ignores it. The flashing entry, and its end on activation, therefore still have to be checked by hand on a real desktop, once with the window behind another program and once with it minimised.

@@ -1,10 +1,11 @@
 /*
  * Watches the application's lifecycle and, when the app comes back to the foreground with a token,
  * starts a session check. It shows the session-terminated dialog when the auth provider reports
- * that the session has ended. Its dependencies come from the constructor or, under QML, are looked
- * up in classBegin. initState must run to connect the lifecycle signal and to install the
- * termination callback. dialogShowing_ keeps a second dialog from opening until dialogClosed or
- * signInAgain clears it.
+ * that the session has ended. When the dialog opens while its window is not the active one, the
+ * window asks for the user's attention. The dependencies come from the constructor or, under QML,
+ * are looked up in classBegin. initState must run to connect the lifecycle signal, to prepare the
+ * window's alert and to install the termination callback. dialogShowing_ keeps a second dialog
+ * from opening until dialogClosed or signInAgain clears it.
  */
 #include "my_app_state.h"
 
@@ -20,6 +21,17 @@
 
 QCoro::Task<void> runSessionCheck(AuthProvider* provider) {
     co_await provider->checkSession();
+}
+
+// Points the user to window, in which the session-terminated dialog opens. An active window is
+// left alone by QWindow::alert, and so is every window on a platform without alerts.
+//
+// The window is neither raised nor activated: that could take the keyboard from the program the
+// user is typing into.
+void requestAttention(QQuickWindow* window) {
+    // A duration of zero has no time limit: the alert ends when the window becomes active.
+    constexpr int kUntilActive = 0;
+    window->alert(kUntilActive);
 }
 
 } // namespace
@@ -47,6 +59,11 @@
     lastState_ = QGuiApplication::applicationState();
     wasActive_ = lastState_ == Qt::ApplicationActive;
     if (window) {
+        // The session can end while the user works in another program. Tied to the signal, the
+        // alert comes only with a dialog that opens; with the window as its context, the
+        // connection drops when the window is destroyed.
+        connect(this, &MyAppState::openSessionDialog, window,
+                [window] { requestAttention(window); });
         // Queued and single-shot, the callback is installed once, after the window's first frame,
         // and the connection then drops.
         connect(window, &QQuickWindow::frameSwapped, this, &MyAppState::installSessionCallback,
@@ -107,6 +124,8 @@
     if (!navigation_ || !navigation_->hasContext())
         return;
     setDialogShowing(true);
+    // The root opens its dialog on this signal, and the window given to initState asks for
+    // attention on it when it is not the active one.
     emit openSessionDialog(dialogTitle(), dialogContent(message));
 }
 
